In the server's option parser, each numeric option leaves its value in a shared variable, and its branch then converts that variable to the field's type by hand. The five upload and password limits spell out their option names and then match all but one of them again to pick a field, and `--listen` and `--metrics-listen` repeat the same block. A new option is therefore easy to wire up wrongly. Please remove this repetition so that each of these options states its range, where it has one, and its destination once. Accepted values, ranges, defaults and error messages must stay exactly as they are.

The numeric options all follow one pattern. A branch calls the `numeric` lambda with a low and a high bound and returns false if the call fails. Otherwise it copies `n` into a field of `o`, in every case but `--max-frames` through a `static_cast` that names the field's type. `n` is declared once per argument, outside the lambda, only to carry the number from the check to the assignment.

The cost is that every branch with a cast states things the compiler already knows. `--queue` writes `static_cast<std::size_t>(n)`, `--timeout` writes `static_cast<unsigned>(n)` and `--min-body-rate` writes `static_cast<std::uint32_t>(n)`, and each of these repeats the declared type of the field on its left. If a field changes type, the cast has to follow by hand, and an outdated cast still compiles. Nothing ties the check to the assignment either, so a branch that calls `numeric` and forgets to store `n` would accept the option and silently ignore it.

The five limit options are the most awkward case. One condition lists their five names, then a chained conditional compares `arg` with four of those names again to choose a member of `UploadLimits::Settings`. The fifth, `--wrong-passwords-per-address`, is whatever remains. If someone adds a sixth name to the condition and not to the chain, its value lands in `wrongPasswordsPerAddressPerHour` with no complaint from the compiler.

The two address options are a plain copy of each other. `--listen` and `--metrics-listen` both test `value`, call `parseListen`, set a message, return false and otherwise step `i` forward. They differ only in the two fields they pass and in the option name inside the message, and that name is by definition the current `arg`.

The root of the numeric repetition is the signature of `number`, which can only write a `std::int64_t`. Any caller with a narrower destination needs a temporary and a cast, and `parseListen` does exactly this with `p` and `port`. I therefore make `number` a template on the type of `out`, so that the conversion happens in one place, right after the range check. `numeric` then takes the destination as a third parameter, `auto& field`, and passes it straight through.

I considered a table of option names, ranges and member pointers, but the fields have several types (`int`, `unsigned`, `std::uint32_t`, `std::size_t`, `std::int64_t`), and the limits sit one level down in `uploadLimits`. Such a table would need a variant or type-erased setters, plus a separate path for flags and text values. Keeping the chain of branches and shortening each one gives most of the benefit with far less machinery, and the comments that explain particular bounds stay beside them.

I also considered doing the cast inside the lambda and leaving `number` alone. That would work, but it needs a local `n` and a `decltype` expression to recover the field's type, and `parseListen` would keep its own temporary. With the template, type deduction does this work and both callers benefit. Generic lambdas are safe to use here, because the headers already use a defaulted `operator==`, which requires C++20.

The conversion must not hide an overflow. `number` compares the `long long` value `v` with `low` and `high` before it writes anything, so the cast only ever sees a value inside the caller's range. That makes each caller responsible for passing a range that fits the destination, and I say so in the comment above `number`. The present ranges all fit: the largest bound for a `std::uint32_t` is 1000000000 for `--min-body-rate`, the `int` fields stay at or below 3600000, and `maxFrames` is a `std::int64_t` with a bound of 0x7FFFFFFF.

Take `--threads 0` as a refused value. Today `number` returns false, the message becomes "--threads needs a whole number from 1 to 256", and the branch returns before it assigns `o.threads`. With the destination passed in, `number` returns false before it reaches the write to `out`, so `o.threads` keeps its earlier value and the message is identical. For `--uploads-per-name 45`, today's code stores 45 in `n`, and the chain's second comparison selects `uploadsPerNamePerHour`. Afterwards a branch of its own passes that field directly, and the field again receives 45.

`parseListen` promises that a refused value leaves `host` and `port` as they were, and that needs care once `number` writes `port` itself. The port is the last thing checked, and `number` writes only on success, so nothing can fail after `port` has changed. For `localhost:70000`, `number` refuses 70000 because it exceeds 65535, and the function returns with both outputs untouched. For `localhost:9090`, `port` becomes 9090 and `host` becomes `localhost` directly afterwards. The order of the two writes is reversed compared with today, but no caller can observe that. I reword the comment so that it explains why the promise still holds.

For the address options I add a small lambda beside `numeric` that takes the host and port fields and builds the message as `arg + " needs HOST:PORT"`. With `--metrics-listen` as the last argument, `value` is null, and the message is "--metrics-listen needs HOST:PORT", the same text as the literal today. `--listen` works out the same way. The texts matter because the program prints them to stderr ahead of the usage text, and the config file reader also receives them through its own call to `parseServerOptions`.

Splitting the limits into five branches does repeat the range from 0 to 1000000 five times. I accept that, because each line then reads like every other numeric option, and a wrong field would stand right next to its option name. The remark that 0 means no limit moves to the first of the five and says that it covers the other four as well.

I leave `--trusted-proxy` as it is. Its message is its own and its destination is a call to `add`, so a shared helper would save nothing there. The signature of `parseServerOptions` and the `ServerOptions` struct also stay the same, so no caller has to change. `number` and `parseListen` probably have no users outside this parser, since they are helpers local to it.

The tests worth having pin the wiring, because a refactor like this can most easily go wrong by sending a value to the wrong field. One case should pass all five limits with five different numbers and check each member of `uploadLimits`. Another should set both `--listen` and `--metrics-listen` and check that neither overwrites the other. A third should check the exact messages for `--threads 0` and for `--metrics-listen` without a value. All of these hold with the present code too, so they can guard the behaviour on both sides of the change.

@@ -13,8 +13,10 @@
 #include <thread>
 
 namespace {
-// A whole decimal number in [low, high]; nothing else.
-bool number(const char* text, std::int64_t low, std::int64_t high, std::int64_t& out) {
+// A whole decimal number in [low, high]; nothing else. out may be of any integer type that holds
+// the whole range, and it is written only when the number is accepted.
+template <typename T>
+bool number(const char* text, std::int64_t low, std::int64_t high, T& out) {
     // A missing value arrives as null when the option was the last argument, and it is refused
     // like an empty one.
     if (!text || !*text) return false;
@@ -26,7 +28,8 @@
     // Trailing text refuses the value: "10s" stops end at 's', "abc" leaves end at the start, and
     // a value past long long sets ERANGE.
     if (*end != '\0' || errno == ERANGE || v < low || v > high) return false;
-    out = v;
+    // v is within the caller's range here, so the conversion loses nothing.
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -40,14 +43,11 @@
     // Brackets are removed only as a pair: "[::1]" becomes "::1", and a host without them is kept
     // as written.
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-    std::int64_t p = 0;
     // Whatever follows the colon must be a port from 0 to 65535; "host:" leaves an empty text,
-    // which number refuses.
-    if (!number(text.c_str() + colon + 1, 0, 65535, p)) return false;
-    // The outputs are written only once both parts have passed, so a refused value leaves host and
-    // port as they were.
+    // which number refuses. This is the last check, and number writes port only when it passes, so
+    // a refused value leaves host and port as they were.
+    if (!number(text.c_str() + colon + 1, 0, 65535, port)) return false;
     host = h;
-    port = static_cast<std::uint16_t>(p);
     return true;
 }
 }  // namespace
@@ -127,11 +127,20 @@
         // flag leaves it to be read as an option. A value is taken whatever it looks like: "--db
         // --quiet" stores "--quiet" as the database.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        std::int64_t n = 0;
-        // On success the number is left in n and its text skipped; "--threads 0" fails with
-        // "--threads needs a whole number from 1 to 256".
-        auto numeric = [&](std::int64_t low, std::int64_t high) {
-            if (!number(value, low, high, n)) {
+        // On success the address is stored in host and port and its text skipped; a refused value
+        // leaves both unchanged, but the call fails anyway.
+        auto hostPort = [&](std::string& host, std::uint16_t& port) {
+            if (!value || !parseListen(value, host, port)) {
+                error = arg + " needs HOST:PORT";
+                return false;
+            }
+            ++i;
+            return true;
+        };
+        // On success the number is stored in field and its text skipped; "--threads 0" fails with
+        // "--threads needs a whole number from 1 to 256" and leaves field unchanged.
+        auto numeric = [&](std::int64_t low, std::int64_t high, auto& field) {
+            if (!number(value, low, high, field)) {
                 error = arg + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
                 return false;
             }
@@ -147,18 +156,9 @@
         } else if (arg == "--create") {
             o.create = true;
         } else if (arg == "--listen") {
-            // A refused value leaves host and port unchanged, but the call fails anyway.
-            if (!value || !parseListen(value, o.host, o.port)) {
-                error = "--listen needs HOST:PORT";
-                return false;
-            }
-            ++i;
+            if (!hostPort(o.host, o.port)) return false;
         } else if (arg == "--metrics-listen") {
-            if (!value || !parseListen(value, o.metricsHost, o.metricsPort)) {
-                error = "--metrics-listen needs HOST:PORT";
-                return false;
-            }
-            ++i;
+            if (!hostPort(o.metricsHost, o.metricsPort)) return false;
         } else if (arg == "--db") {
             if (!value || !*value) {
                 error = "--db needs a file or a postgresql:// URL";
@@ -170,53 +170,42 @@
         } else if (arg == "--threads") {
             // A given count replaces the processor-based default; a numeric option repeated later
             // overwrites the earlier value.
-            if (!numeric(1, 256)) return false;
-            o.threads = static_cast<int>(n);
+            if (!numeric(1, 256, o.threads)) return false;
         } else if (arg == "--checkers") {
-            if (!numeric(1, 256)) return false;
-            o.checkers = static_cast<int>(n);
+            if (!numeric(1, 256, o.checkers)) return false;
         } else if (arg == "--queue") {
-            if (!numeric(1, 100000)) return false;
-            o.queueLimit = static_cast<std::size_t>(n);
+            if (!numeric(1, 100000, o.queueLimit)) return false;
         } else if (arg == "--max-connections") {
-            if (!numeric(1, 100000)) return false;
-            o.maxConnections = static_cast<unsigned>(n);
+            if (!numeric(1, 100000, o.maxConnections)) return false;
         } else if (arg == "--timeout") {
-            if (!numeric(1, 3600)) return false;
-            o.idleTimeout = static_cast<unsigned>(n);
+            if (!numeric(1, 3600, o.idleTimeout)) return false;
         } else if (arg == "--request-deadline") {
-            if (!numeric(1, 3600)) return false;
-            o.requestDeadline = static_cast<unsigned>(n);
+            if (!numeric(1, 3600, o.requestDeadline)) return false;
         } else if (arg == "--head-deadline") {
-            if (!numeric(1, 3600)) return false;
-            o.headDeadline = static_cast<unsigned>(n);
+            if (!numeric(1, 3600, o.headDeadline)) return false;
         } else if (arg == "--connections-per-address") {
-            if (!numeric(1, 100000)) return false;
-            o.connectionsPerAddress = static_cast<unsigned>(n);
+            if (!numeric(1, 100000, o.connectionsPerAddress)) return false;
         } else if (arg == "--min-body-rate") {
             // 0 is allowed and means no minimum rate.
-            if (!numeric(0, 1000000000)) return false;
-            o.minBodyRate = static_cast<std::uint32_t>(n);
-        } else if (arg == "--uploads-per-address" || arg == "--uploads-per-name" || arg == "--new-names-per-address" ||
-                   arg == "--wrong-passwords" || arg == "--wrong-passwords-per-address") {
-            // 0 is allowed: a RateLimiter with no events sets no limit.
-            if (!numeric(0, 1000000)) return false;
-            // One range check serves all five options, and the chained conditional picks which
-            // field of uploadLimits receives the number.
-            UploadLimits::Settings& l = o.uploadLimits;
-            (arg == "--uploads-per-address" ? l.uploadsPerAddressPerHour
-             : arg == "--uploads-per-name"  ? l.uploadsPerNamePerHour
-             : arg == "--new-names-per-address" ? l.newNamesPerAddressPerDay
-             : arg == "--wrong-passwords"   ? l.wrongPasswordsPerNamePerHour
-                                            : l.wrongPasswordsPerAddressPerHour) = static_cast<std::uint32_t>(n);
+            if (!numeric(0, 1000000000, o.minBodyRate)) return false;
+        } else if (arg == "--uploads-per-address") {
+            // 0 is allowed here and for the next four options: a RateLimiter with no events sets
+            // no limit.
+            if (!numeric(0, 1000000, o.uploadLimits.uploadsPerAddressPerHour)) return false;
+        } else if (arg == "--uploads-per-name") {
+            if (!numeric(0, 1000000, o.uploadLimits.uploadsPerNamePerHour)) return false;
+        } else if (arg == "--new-names-per-address") {
+            if (!numeric(0, 1000000, o.uploadLimits.newNamesPerAddressPerDay)) return false;
+        } else if (arg == "--wrong-passwords") {
+            if (!numeric(0, 1000000, o.uploadLimits.wrongPasswordsPerNamePerHour)) return false;
+        } else if (arg == "--wrong-passwords-per-address") {
+            if (!numeric(0, 1000000, o.uploadLimits.wrongPasswordsPerAddressPerHour)) return false;
         } else if (arg == "--limit-keys") {
             // The floor is 1, the same floor RateLimiter itself puts on maxKeys.
-            if (!numeric(1, 10000000)) return false;
-            o.uploadLimits.keys = static_cast<std::size_t>(n);
+            if (!numeric(1, 10000000, o.uploadLimits.keys)) return false;
         } else if (arg == "--list-size") {
             // The game refuses a list over 16 MiB; an entry takes at most about 250 bytes.
-            if (!numeric(1, 50000)) return false;
-            o.listSize = static_cast<std::size_t>(n);
+            if (!numeric(1, 50000, o.listSize)) return false;
         } else if (arg == "--trusted-proxy") {
             // Each occurrence is passed to add in turn, and the first one refused ends parsing
             // with this message.
@@ -226,32 +215,25 @@
             }
             ++i;
         } else if (arg == "--check-cpu-seconds") {
-            if (!numeric(1, 86400)) return false;
-            o.checkCpuSeconds = static_cast<int>(n);
+            if (!numeric(1, 86400, o.checkCpuSeconds)) return false;
         } else if (arg == "--check-memory-mb") {
             // 64 MB is the smallest address space accepted for a re-simulation.
-            if (!numeric(64, 65536)) return false;
-            o.checkMemoryMb = static_cast<int>(n);
+            if (!numeric(64, 65536, o.checkMemoryMb)) return false;
         } else if (arg == "--max-frames") {
             // 0x7FFFFFFF is the largest 32-bit signed value, 2147483647 frames, though maxFrames
             // itself holds 64 bits.
-            if (!numeric(1, 0x7FFFFFFF)) return false;
-            o.maxFrames = n;
+            if (!numeric(1, 0x7FFFFFFF, o.maxFrames)) return false;
         } else if (arg == "--list-cache-ms") {
             // The range runs from 0 up to one hour, 3600000 ms.
-            if (!numeric(0, 3600000)) return false;
-            o.listCacheMs = static_cast<int>(n);
+            if (!numeric(0, 3600000, o.listCacheMs)) return false;
         } else if (arg == "--shutdown-grace") {
             // 0 is accepted as a grace of no seconds.
-            if (!numeric(0, 3600)) return false;
-            o.shutdownGraceSeconds = static_cast<int>(n);
+            if (!numeric(0, 3600, o.shutdownGraceSeconds)) return false;
         } else if (arg == "--db-connect-timeout-ms") {
             // Both PostgreSQL timeouts start at 100 ms.
-            if (!numeric(100, 600000)) return false;
-            o.dbConnectTimeoutMs = static_cast<int>(n);
+            if (!numeric(100, 600000, o.dbConnectTimeoutMs)) return false;
         } else if (arg == "--db-statement-timeout-ms") {
-            if (!numeric(100, 3600000)) return false;
-            o.dbStatementTimeoutMs = static_cast<int>(n);
+            if (!numeric(100, 3600000, o.dbStatementTimeoutMs)) return false;
         } else {
             // Anything not matched, including a stray value without its option, ends parsing here.
             error = "unknown option " + arg;
